When the start-up tests cannot run their copied program, the failure they report is misleading. If the program does not start, the helper still waits on a process id that was never set. If the wait itself fails, the run counts as a clean exit. In each case the helper goes on to parse the output file, so the real cause is buried under a JSON error. A copy that cannot be started, cannot be waited for, or ends with a signal or a non-zero exit code should stop the test there, with a message that names the program and the reason.

`run_copy` starts the copied program with `posix_spawn`, waits for it, and then parses the file that its standard output went to. The spawn result and the exit status are checked with `EXPECT_EQ` and `EXPECT_TRUE`. Both macros record a failure and let the function continue, so nothing stops it from using results that a failed step never produced.

The spawn step has the worst consequence. `pid` is declared without a value, and a failed `posix_spawn` is not expected to fill it in. The next use is `::waitpid(pid, &status, 0)`, which then reads an indeterminate value. If that value happens to be -1, the call waits for any child of the test process. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, the second check can even pass for a program that never ran.

The wait step has a related hole, because the return value of `waitpid` is ignored. Suppose a signal handler interrupts the call: it returns -1 with `errno` set to `EINTR`, and `status` stays 0. Today the check `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and `run_copy` goes on to read `out` while the child may still be writing it. With the change, `EINTR` leads to another `waitpid` call, and any other error becomes a `std::system_error`.

Even when the status is real, the report is hard to use. On Linux, a child that exits with code 3 gives a raw status of 768, and that is the number streamed into the failure. After that, `nlohmann::json::parse` gets whatever the child managed to print. If that is nothing, it throws a parse error, which ends the test with a message about JSON. With the new code the same child gives the program's path followed by "ended with exit code 3", and the parse is never reached. A child killed by `SIGKILL` gives "was ended by signal 9" in the same way.

I want a failed run to leave `run_copy` at once, and the `ASSERT_` macros cannot do that here, because they need a function that returns void and this one returns a `Startup`. Turning the result into an output parameter would force every test to wrap its call and check for fatal failures. Throwing fits better. The function can already leave by exception, since the JSON parse and the `std::filesystem` calls without an error code both throw, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The tests keep their calls unchanged.

I put the waiting into its own function, `wait_for_success`, which takes the process id and the program's path. The spawn stays in `run_copy`, where the file actions live. The order matters there: the result of `posix_spawn` is stored, the file actions are destroyed, and only then is the result examined, so the throw does not leak them. `posix_spawn` returns its error number directly, so that value goes into the `std::system_error` and `errno` is not consulted. For `waitpid` the error is in `errno`, and I copy it before building the message, because constructing strings could disturb it.

The checks become no weaker. Every outcome that fails `EXPECT_EQ` or `EXPECT_TRUE` today still fails the test, now by exception, and a failed wait that currently slips through is also caught. With `options` equal to 0, `waitpid` reports only children that have terminated, leaving tracing aside. That means testing for a signal first and for a non-zero exit code second covers the possible endings.

The start failure can be tested through `run_copy` itself, without a special program. A `HOME` value of 4 MiB is larger than Linux accepts for a single environment string, so the spawn should return `E2BIG`. Under the present lines that case waits on the unset `pid` and then parses an output file with nothing in it. Under the new lines it throws a `std::system_error` that carries `E2BIG` and whose text starts with "could not start" and the path of the copy. The test should pin both the code and that prefix, since a `std::filesystem` error is also a `std::system_error`.

I have no sure way to make the probe itself end badly, so the endings are better tested directly on `wait_for_success` with forked children. One child calls `_exit(3)` and another raises `SIGKILL`, and the test compares the whole message. Comparing text matters, because `std::system_error` derives from `std::runtime_error`, and a bare check on the exception type would also accept a failed wait. A child that exits with 0 must produce no failure, which guards against a function that always throws.

The new code needs a few more standard headers for `errno`, signals and the exception types. `std::string` and `std::vector` are used in `run_copy` as well, so I include their headers directly at the same time. The comment above `run_copy` should also say that it throws, because anyone adding a test needs to know that a returned `Startup` always comes from a program that ended with exit code 0.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +33,22 @@
   std::string log;  // every line the start-up held, as written at the log's start
 };
 
-// Copies the probe to {root}/app/quillmar and runs it with exactly the given environment.
+// Waits for the child to end. Throws unless it ended by itself with exit code 0.
+void wait_for_success(pid_t pid, const fs::path& program) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::system_error(error, std::generic_category(), "could not wait for " + program.string());
+  }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(program.string() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(program.string() + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Copies the probe to {root}/app/quillmar and runs it with exactly the given environment. Throws if the copy
+// cannot be started or does not end with exit code 0.
 Startup run_copy(const fs::path& root, const std::map<std::string, std::string>& env) {
   const fs::path program = root / "app" / "quillmar";
   fs::create_directories(program.parent_path());
@@ -46,16 +67,37 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "could not start " + program.string());
+  wait_for_success(pid, program);
 
   Startup run{nlohmann::json::parse(read_file(out)), ""};
   for (const auto& entry : fs::directory_iterator(logs)) run.log += read_file(entry.path());
   return run;
+}
+
+// The failure reported for a child that ends by calling `end`; empty if there is none.
+std::string failure_of(void (*end)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    end();
+    ::_exit(0);
+  }
+  try {
+    wait_for_success(pid, "probe");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(PathsAtStartup, ProgramThatEndsBadlyIsReportedWithItsEnding) {
+  EXPECT_EQ(failure_of([] { ::_exit(3); }), "probe ended with exit code 3");
+  EXPECT_EQ(failure_of([] { std::raise(SIGKILL); }), "probe was ended by signal 9");
+  EXPECT_EQ(failure_of([] {}), "");
 }
 
 TEST(PathsAtStartup, InstalledFromTheHomeFolder) {
@@ -105,6 +147,19 @@
 
 namespace {
 
+// An environment too large for the system: the program never starts, and the failure says so.
+TEST(PathsAtStartup, ProgramThatCannotBeStartedIsReportedAsSuch) {
+  TempDir t;
+  try {
+    run_copy(t.path(), {{"HOME", std::string(4 << 20, 'x')}});
+    FAIL() << "started with a HOME of 4 MiB";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), E2BIG);
+    EXPECT_TRUE(std::string(e.what()).starts_with("could not start " + (t.path() / "app" / "quillmar").string()))
+        << e.what();
+  }
+}
+
 // A home folder whose name is not UTF-8: the page gets its text with U+FFFD, the stick file goes to the real
 // folder.
 TEST(PathsAtStartup, HomeFolderNamedInOtherBytes) {
